civil_time_us promises that out-of-range fields carry over, but a month well outside 1 to 12 gives a wrong date: month 15 lands in March of the same year. Such months should move into the right year, as minute 60 already becomes the next hour.

The comment above the return in civil_time_us says that fields out of range simply carry over. For day, hour, minute and second this holds, because each one is simply added into the sum. The month takes a different route: y drops by one when month is 2 or less, and mp is (month + 9) % 12. The remainder discards whole years, and y can compensate for at most one of them. Months from -9 to 14 still come out right, but 15 and above lose a year. Below -9 the dividend is negative, so mp itself goes negative and the day offset is wrong too.

Take 2023, month 15, day 1. Today y is 2023 and mp is 24 % 12 = 0, which is 2023/03/01, a year early. For month -10, y is 2022 and mp is -1, so doy becomes -30 and the result is 2022/01/30, where February 1 of 2022 is meant. If the month is counted from March and divided by 12 with floor_div, both errors go away. Month 15 is then 12 months after March, which carries one year and leaves mp 0, so the date is 2024/03/01. Month -10 is -13, which carries -2 years and leaves mp 11, so y is 2021 and the date is 2022/02/01.

Using one quotient for both the year and the month keeps the two consistent by construction, and floor_div already handles the era in the same way. Rejecting or clamping such months would contradict the carry-over rule, and the function has no way to report an error. I do the subtraction in 64 bits so that an extreme month cannot overflow an int. Months 1 to 12 give the same y and mp as before: January is -2, which carries -1 and leaves 10, and March is 0 with no carry. Callers that pass ordinary dates, or month 1 with a day offset added afterwards, therefore get the same times.

A test should pin months 15 and -10 of 2023 against the equivalent ordinary dates, along with 14 and -9, the last months that work today. Month 27 is worth adding because it carries two years. 1970/01/01 should still give 0, and a date in January or February of a leap year would guard the usual path. The carry-over comment should mention months as well, since they now follow the same rule.

@@ -143,18 +143,24 @@
 std::int64_t civil_time_us(int year, int month, int day, int hour, int minute, int second,
                            int microsecond) {
     // Days since 1970/01/01 of the date (proleptic Gregorian calendar).
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+    // The month is counted from March of the given year, so January is -2 and February is -1. The
+    // floored quotient by 12 is the number of years to move, and what remains is 0 to 11: month 15
+    // is 12 months after March, which moves one year and leaves March.
+    const std::int64_t months = static_cast<std::int64_t>(month) - 3;
+    const std::int64_t year_carry = floor_div(months, 12);
+    const std::int64_t y = year + year_carry;
     const std::int64_t era = floor_div(y, 400);
     const std::int64_t yoe = y - era * 400;
     // The year is taken to start in March, so January and February belong to the year before and a
     // leap day falls last. mp counts months from March (March 0, January 10), and doy is the day
     // within that year. Traced for 1970/01/01: y 1969, era 4, yoe 369, doy 306, doe 135080, days
     // 0.
-    const std::int64_t mp = (month + 9) % 12;
+    const std::int64_t mp = months - year_carry * 12;
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const std::int64_t days = era * 146097 + doe - 719468;
-    // Fields out of range simply carry over, so minute 60 is the next hour.
+    // Fields out of range simply carry over, so minute 60 is the next hour and month 15 is March
+    // of the next year.
     return ((days * 24 + hour) * 60 + minute) * 60 * us_per_second + second * us_per_second +
            microsecond;
 }
